The long-read tests only cover a program whose limit for a long read, `load_note_after_ms`, is 0. Nothing checks the other side of that limit: a schedule that is read quickly should never put "Reading the schedule, please wait..." in the caption. If the limit stopped being respected, every small file would flash the notice and no test here would notice. Please cover a read that ends well within the limit: no reading notice at any progress call, the user's command still waiting until the read ends, and the caption naming the opened file afterwards. The present checks must stay.

`load_note_after_ms` is the number of milliseconds a read may take before `load_note` puts the reading notice in the caption. The fixture sets it to 0 in `SetUp`, so every read in these tests counts as long. That suits a test of the notice, but the limit itself is never exercised.

The gap matters because a fault in the limit would be invisible. Suppose `load_note` ignored `load_note_after_ms` and wrote the notice at its first call. With the limit at 0 that is the wanted behaviour, so the present test would still pass. Users, however, would see the caption flicker on each small schedule they open.

I want a second case on the same fixture with a limit that no real read can reach. I choose one hour, written as `60 * 60 * 1000`, which is 3,600,000 and fits easily in an `int`. The program's default limit would be a poor choice, because the large schedule might pass it on a slow machine and the result would then depend on speed. A very small schedule under the default limit has the same weakness, only less often, and it may give few progress calls to look at.

The new case needs the same preparation as the old one: build the large schedule, save it as `large.sch`, clear the program's state and open the file. I move those steps into the fixture as `open_large_schedule`, which returns what `open_schedule` returns, so each test keeps its own assertion that the result is 1. Reading the caption through a 300-byte buffer already happens twice and would be needed a third time, so it becomes the small function `caption_shown`. Both helpers keep the order of the calls and the buffer size as they are, so the existing test examines the same things as before.

The hook needs no other change. `watching_note` posts `CMD_REFRESH` on its first call, passes the call on to `load_note`, and then records the caption and the queue length. The reader probably calls the hook without regard to the limit, since `load_note_after_ms` is declared beside `load_note` in the shell. I still assert that `seen` is not empty, because a loop over no records would pass without checking anything.

Take a progress call with `lines` 4000 and `done` 0. Under the present limit of 0 the recorded caption contains "Reading the schedule, please wait..." and the count of 4000 lines. With the limit at 3,600,000 the same call should leave a caption in which `find("Reading")` returns `std::string::npos`. If the limit were ignored, `find` would return a real position and the new case would fail with the offending caption in its message, while the old case would still pass.

I do not require the caption to be identical at every progress call. Opening a file may set the title at some point of its own, and that still has to be checked before a test could rely on it. The absence of the notice is what the limit promises, so that is what I pin down. For the end of the read I use the check that the long read already has: the caption must contain `large.sch`.

The command posted by the hook deserves checking here too. A quick read must not run it in the middle either, so each record has to show at least one waiting message. After the read, `pump` takes what is waiting and the queue must be empty, just as in the long case. The last record must have `done` equal to 1, which shows that the end of the read was observed as well.

The new limit cannot leak into other tests, because `TearDown` already restores `load_note_after_ms` from `saved_after`. Two comments need attention. The one beside the 0 in `SetUp` says that every read counts as long, which is no longer true of the whole fixture, so it now allows for a test that sets its own limit. The description at the top of the file gains a sentence about quick reads.

@@ -1,7 +1,8 @@
 // A long read of a schedule: the caption says that the schedule is being
 // read and how far, the windows are kept painted, no message of the program
 // runs in the middle of the read, and the caption is the schedule's own
-// once the read is over.
+// once the read is over. A read that ends within the limit for long reads
+// never shows the notice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +25,18 @@
 };
 std::vector<seen_rec> seen;
 
+// The main window's caption as it stands now.
+std::string caption_shown() {
+    char caption[300];
+    get_window_text(main_hwnd, caption, sizeof caption);
+    return caption;
+}
+
 // The program's own hook, and what the user saw after each call.
 void watching_note(int lines, int done) {
     if (seen.empty()) post_message(main_hwnd, MSG_COMMAND, CMD_REFRESH, 0); // the user acts meanwhile
     load_note(lines, done);
-    char caption[300];
-    get_window_text(main_hwnd, caption, sizeof caption);
-    seen.push_back({lines, done, queue_length(), caption});
+    seen.push_back({lines, done, queue_length(), caption_shown()});
 }
 
 struct LongRead : RunningProgram {
@@ -38,7 +44,7 @@
     void SetUp() override {
         RunningProgram::SetUp();
         saved_after = load_note_after_ms;
-        load_note_after_ms = 0; // every read counts as long here
+        load_note_after_ms = 0; // every read counts as long unless a test sets its own limit
         load_progress_hook = watching_note;
         seen.clear();
     }
@@ -47,15 +53,20 @@
         load_progress_hook = load_note;
         RunningProgram::TearDown();
     }
+    // Saves the large schedule as large.sch, clears the program's state and
+    // opens the file; returns what open_schedule answers.
+    int open_large_schedule() {
+        build_large_schedule();
+        std::string path = dir + "large.sch";
+        write_all(path, save_to_string());
+        clear_schedule();
+        fresh_reader_state();
+        return open_schedule(path.c_str());
+    }
 };
 
 TEST_F(LongRead, TheCaptionSaysSoAndNothingRunsMeanwhile) {
-    build_large_schedule();
-    std::string path = dir + "large.sch";
-    write_all(path, save_to_string());
-    clear_schedule();
-    fresh_reader_state();
-    ASSERT_EQ(open_schedule(path.c_str()), 1);
+    ASSERT_EQ(open_large_schedule(), 1);
     ASSERT_GE(seen.size(), 3u);
     for (size_t i = 0; i + 1 < seen.size(); i++) {
         EXPECT_EQ(seen[i].done, 0);
@@ -69,11 +80,23 @@
     EXPECT_EQ(seen.back().done, 1);
     EXPECT_GE(seen.back().waiting, 1);
     EXPECT_EQ(seen.back().caption.find("Reading"), std::string::npos) << seen.back().caption;
-    char caption[300];
-    get_window_text(main_hwnd, caption, sizeof caption);
-    EXPECT_NE(std::string(caption).find("large.sch"), std::string::npos) << caption;
+    EXPECT_NE(caption_shown().find("large.sch"), std::string::npos) << caption_shown();
     pump(); // the command runs after the read
     EXPECT_EQ(queue_length(), 0);
 }
 
+TEST_F(LongRead, AReadWithinTheLimitShowsNoNotice) {
+    load_note_after_ms = 60 * 60 * 1000; // an hour: no read here takes that long
+    ASSERT_EQ(open_large_schedule(), 1);
+    ASSERT_FALSE(seen.empty());
+    for (const seen_rec &s : seen) {
+        EXPECT_EQ(s.caption.find("Reading"), std::string::npos) << s.caption;
+        EXPECT_GE(s.waiting, 1) << "the user's command waits for a quick read too";
+    }
+    EXPECT_EQ(seen.back().done, 1);
+    EXPECT_NE(caption_shown().find("large.sch"), std::string::npos) << caption_shown();
+    pump();
+    EXPECT_EQ(queue_length(), 0);
+}
+
 } // namespace
